The lamp button tests build the button widget only to check a lamp that the window's edge cuts. A button that showed another control's lamp, kept a stale picture, painted without a dialog or failed to report its press and release would go unnoticed, although the main window relies on all of this. Please cover what a button shows as the dialog's data changes, that it is blank without a dialog, what it reports for mouse and Space key, and that a cut lamp comes back when the window grows. Also check that controls which are no lamps stay unpainted.

The cut-off test is where the button widget gets exercised. It builds a local QWidget, puts one CLampButton for kIdLowerButton into it, and counts the clicked signal in a local int. It then checks two positions: one where the lamp just fits and one where the window's bottom edge cuts it. For the fitting lamp it only asks whether the rendered picture is blank, so any mark at all satisfies it.

That leaves the link between the widget and the painter open. PaintLamp takes a control id and a dialog, and the widget has to hand over its own id and the dialog it was given. If CLampButton passed a wrong id, or kept an old picture, the cut-off test would still see a non-blank image for the fitting lamp and an empty one for the cut lamp, and it would pass.

The header of the widget promises more than is checked here. SetDialog says that null paints nothing, and selectionChanged is described as carrying every change of the pushed state, which the push-button display acts on. PaintLamp promises to paint nothing for a control that is not a lamp. These are plain promises that a test can pin down without guessing at the implementation.

I want the new cases to share one setup instead of repeating the window, the counter and the connections. A fixture derived from LampPainting fits, because it inherits Paint, Rendered, At, Blank and the dialog. LampWidget therefore owns the window, sized to one button plus 10 pixels of height, and a Watch method that records clicks and changes of the pushed state. The lamps stay local to each test, so they are destroyed before the window that is their parent.

The obvious way to compare the widget with the painter is to require the two whole images to be equal. I decide against that. The promise I can rely on is that the button shows its lamp, not that nothing at its rim may ever differ, for example through a focus mark. ShowsItsLamp therefore compares the two points that the constants above it already name: the face at 0.45 and the crescent of shade at 0.75, as shares of the width and height.

Those points are meaningful. On the 80 by 72 button, the face sample is pixel (36, 32) and the shade sample is pixel (60, 54). Both lie well inside the ellipse in flat colour, so exact equality of the colours is fair there. A lit and an unlit lamp differ at both points, so a wrong control id shows up.

A comparison with PaintLamp alone could hide a mistake that both sides share, so the picture test also checks some absolute facts. With the column on, the upper button's face must be kLampUnlitFill, and the lower button's face must be the second-row brush colour. Under the present lines a lower button that wrongly painted the upper lamp would be grey but not blank, and would pass. Under the new lines its face is 0xD4 grey where the second-row colour is expected, and the test fails.

The same test then changes the record while the buttons live. With m_timer at 100 and m_countdown at 500, half of the countdown has elapsed, so the wedge runs from twelve o'clock to six. The shade point lies to the lower right, at 135 degrees clockwise, so it must differ from its unlit colour. The face point lies up left of the middle, outside the wedge, so it must still be kLampUnlitFill. Setting the state to off and the timer values to 0 must then light the face. A button that held on to its first picture fails at the half countdown already.

Blankness without a dialog needs a check in both directions. A fresh button has no dialog and must render nothing, and SetDialog(nullptr) after a real dialog must bring it back to nothing. In between I require a non-blank picture, because otherwise a button that never paints would satisfy the test. I also assert that CutOff is false, so that the blank picture cannot come from the window's edge.

For the reports I record the control id and the selected flag as pairs, in order. After a mouse press the list must hold exactly one entry with true while clicks is still 0. After the release it must hold true then false, with one click. Checking between press and release matters, because a list examined only at the end would not notice a press that is reported late. The Space key then has to add the same two entries and a second click, since a keyboard user presses the same button.

I ignore the hasFocus argument of selectionChanged in the recording lambda. The window in these tests is never shown, so its focus is not what a user would have, and a check on it would say more about the test environment than about the button. The id and the order of the pushed state are what hold in an unshown window.

The cut-off test keeps its existing checks and gains two. A complete click on the fitting lamp probably reports exactly two changes, since Qt's button emits one press and one release for it, so the list holds 2 entries. After the click on the cut lamp it must still hold 2. Without this, a cut lamp could look pressed and report a press while suppressing only the click.

It also gains the way back. The lamp sits at y = 20 and is 72 pixels high, so it ends at 92, while the window is 82 pixels high and cuts it. Growing the window to 92 makes the lamp fit exactly, which is the same boundary as the first position, where a lamp at y = 10 ends at 82. CutOff must then be false, the picture non-blank and the next click counted as the second. This fails for a cut state that is remembered from the last move of the button instead of being derived from the window as it is.

For controls that are no lamps I call PaintLamp directly, with arrows off and on, because the two looks are probably drawn by different code. The ids include kIdUpperButton - 1, which is just below the first row, and kIdGroupBox, which directly follows the sixteen ids of the third row, so an off-by-one in a range check shows. The time and start buttons complete the list. A real lamp is required to be non-blank in each look, which keeps the emptiness check honest. The new member needs std::pair and std::vector, so utility and vector are included, and the comment at the top of the file has to say that the button and its reports are covered too.

@@ -1,11 +1,14 @@
 // The lamp buttons as the user sees them: the picture painted for each lamp
-// decision.
+// decision, the button that shows it, and what the button reports when it is
+// pressed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/LampButton.h"
 #include "gui/LampIcons.h"
@@ -65,6 +68,31 @@
 // Points of a lamp's look, as shares of its button: the face up left of the
 // middle, the shade's crescent to the lower right, the surround at the top.
 constexpr double kFace = 0.45, kShade = 0.75, kSurroundY = 0.03;
+
+// Lamp buttons in a window with room for one button and 10 pixels more.
+class LampWidget : public LampPainting {
+ protected:
+  using Selections = std::vector<std::pair<int, bool>>;  // control id, pushed
+
+  LampWidget() { window.resize(kButton.width(), kButton.height() + 10); }
+
+  // Records the clicks of `lamp` and the changes of its pushed state.
+  void Watch(CLampButton& lamp) {
+    QObject::connect(&lamp, &QAbstractButton::clicked, [this] { ++clicks; });
+    QObject::connect(&lamp, &CLampButton::selectionChanged,
+                     [this](int id, bool, bool selected) { selections.emplace_back(id, selected); });
+  }
+  // Whether the button has the face and the shade PaintLamp gives its control.
+  bool ShowsItsLamp(CLampButton& lamp) {
+    const QImage shown = Rendered(lamp), painted = Paint(lamp.ControlId());
+    return At(shown, kFace, kFace) == At(painted, kFace, kFace) &&
+           At(shown, kShade, kShade) == At(painted, kShade, kShade);
+  }
+
+  QWidget window;
+  int clicks = 0;
+  Selections selections;
+};
 
 TEST_F(LampPainting, WholeLampsHaveTheShadedLookInTheirRowColourOrUnlit) {
   t.AddColumn(0, kFirstSwitchId, kStateOn);
@@ -84,6 +112,19 @@
   EXPECT_LT(At(upper, kShade, kShade).lightness(), kLampUnlitFill.lightness());
   // The lamp reaches the button's edge, not beyond it.
   EXPECT_GT(upper.pixelColor(0, upper.height() / 2).alpha(), 0);
+}
+
+// The dialog's other controls are no lamps and stay unpainted, with arrows as
+// without.
+TEST_F(LampPainting, AControlThatIsNoLampIsNotPainted) {
+  t.AddColumn(0, kFirstSwitchId, kStateOn);
+  for (int arrow : {0, 1}) {
+    dlg.m_arrow = arrow;
+    EXPECT_FALSE(Blank(Paint(kIdLowerButton))) << "arrows " << arrow;
+    // The first two ids lie next to the lamps' own, below and above.
+    for (int id : {kIdUpperButton - 1, kIdGroupBox, kIdTimeButton, kIdStartButton})
+      EXPECT_TRUE(Blank(Paint(id))) << "control " << id << ", arrows " << arrow;
+  }
 }
 
 // A square lamp is the tray icon of its colour, pixel for pixel, at every
@@ -154,16 +195,74 @@
                            return "Percent" + std::to_string(static_cast<int>(info.param * 100));
                          });
 
+// A button shows the lamp of its own control, as the dialog's data stand when
+// it is painted.
+TEST_F(LampWidget, AButtonShowsItsOwnLampAsTheDialogStands) {
+  SwitchRecord& r = t.AddColumn(0, kFirstSwitchId, kStateOn);
+  CLampButton upper(kIdUpperButton, &window), lower(kIdLowerButton, &window);
+  for (CLampButton* lamp : {&upper, &lower}) {
+    lamp->resize(kButton);
+    lamp->SetDialog(&dlg);
+    EXPECT_TRUE(ShowsItsLamp(*lamp)) << "lamp " << lamp->ControlId();
+  }
+  const QImage unlit = Rendered(upper);
+  EXPECT_EQ(At(unlit, kFace, kFace), kLampUnlitFill);
+  EXPECT_EQ(At(Rendered(lower), kFace, kFace), Brush(LampBrush::SecondRow));
+
+  r.m_timer = 100;
+  r.m_countdown = 500;  // half elapsed: lit on the right, unlit on the left
+  EXPECT_EQ(At(Rendered(upper), kFace, kFace), kLampUnlitFill);
+  EXPECT_NE(At(Rendered(upper), kShade, kShade), At(unlit, kShade, kShade));
+  EXPECT_TRUE(ShowsItsLamp(upper));
+
+  r.m_timer = r.m_countdown = 0;
+  r.m_state = kStateOff;
+  EXPECT_NE(At(Rendered(upper), kFace, kFace), kLampUnlitFill);
+  EXPECT_TRUE(ShowsItsLamp(upper));
+}
+
+TEST_F(LampWidget, AButtonWithoutADialogIsBlank) {
+  t.AddColumn(0, kFirstSwitchId, kStateOn);
+  CLampButton lamp(kIdLowerButton, &window);
+  lamp.resize(kButton);
+  EXPECT_FALSE(lamp.CutOff());
+  EXPECT_TRUE(Blank(Rendered(lamp)));
+  lamp.SetDialog(&dlg);
+  EXPECT_FALSE(Blank(Rendered(lamp)));
+  lamp.SetDialog(nullptr);
+  EXPECT_TRUE(Blank(Rendered(lamp)));
+}
+
+// The pushed state is reported as it changes, by mouse and by keyboard; the
+// click comes with the release.
+TEST_F(LampWidget, PressAndReleaseAreReportedUnderTheButtonsId) {
+  constexpr int kId = kIdUpperButton;
+  CLampButton lamp(kId, &window);
+  lamp.resize(kButton);
+  Watch(lamp);
+
+  QTest::mousePress(&lamp, Qt::LeftButton, {}, lamp.rect().center());
+  EXPECT_EQ(selections, (Selections{{kId, true}}));
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(&lamp, Qt::LeftButton, {}, lamp.rect().center());
+  EXPECT_EQ(selections, (Selections{{kId, true}, {kId, false}}));
+  EXPECT_EQ(clicks, 1);
+
+  selections.clear();
+  QTest::keyPress(&lamp, Qt::Key_Space);
+  EXPECT_EQ(selections, (Selections{{kId, true}}));
+  QTest::keyRelease(&lamp, Qt::Key_Space);
+  EXPECT_EQ(selections, (Selections{{kId, true}, {kId, false}}));
+  EXPECT_EQ(clicks, 2);
+}
+
 // A lamp the window's bottom edge cuts, as one-line display leaves the lower
 // row: no sliver of it shows and no click on the sliver switches.
-TEST_F(LampPainting, ALampTheWindowEdgeCutsIsNeitherDrawnNorClickable) {
+TEST_F(LampWidget, ALampTheWindowEdgeCutsIsNeitherDrawnNorClickable) {
   t.AddColumn(0, kFirstSwitchId, kStateOn);
-  QWidget window;
-  window.resize(kButton.width(), kButton.height() + 10);
   CLampButton lamp(kIdLowerButton, &window);
   lamp.SetDialog(&dlg);
-  int clicks = 0;
-  QObject::connect(&lamp, &QAbstractButton::clicked, [&] { ++clicks; });
+  Watch(lamp);
   const QPoint inside(kButton.width() / 2, 5);
 
   lamp.setGeometry(QRect(QPoint(0, 10), kButton));
@@ -177,6 +276,14 @@
   EXPECT_TRUE(Blank(Rendered(lamp)));
   QTest::mouseClick(&lamp, Qt::LeftButton, {}, inside);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(selections.size(), 2u) << "only the first click's press and release";
+
+  // A window tall enough for the lamp brings it back.
+  window.resize(kButton.width(), kButton.height() + 20);
+  EXPECT_FALSE(lamp.CutOff());
+  EXPECT_FALSE(Blank(Rendered(lamp)));
+  QTest::mouseClick(&lamp, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Arrows: channel 1's first- and second-row buttons point down, all others up.
